The small local server in the web view end-to-end tests waits on one connection at a time. A client that connects and sends nothing blocks every later request, and can also keep the test from finishing. The server also answers after the first bytes it reads, even when the request is incomplete. The embedded-frames test then accepts any connection as proof that the frame loaded. Silent or slow connections should hold up neither other requests nor shutdown. The frame check should require a request for the frame's own page, and confirm that the main-frame link never reaches the server.

The defect is in how OtherLocalServer handles a connection it has accepted. The loop in serve() polls the listening socket with a 100 ms timeout, so while nobody is connected it looks at stop_ regularly. Once accept() returns a client, however, the loop calls a plain blocking recv() on that client. Nothing limits that call, and stop_ is not looked at until it returns.

A client that connects and stays silent therefore stops the whole server. Later connections are completed by the kernel's listen queue, but nobody accepts them or reads their requests. The page in the web view would see a frame that never finishes loading, and the test would fail or wait for a reason that has nothing to do with the shell.

The same blocked recv() affects the end of a test. The destructor probably sets stop_ and joins thread_, and a join cannot return while the thread sits in recv(). A browser engine may open a connection before it has a request to send, and it probably keeps such a connection for a while, so this is not a purely theoretical client. A hang is the worst way for a test to fail, because it gives no message.

The second weakness is that one recv() is treated as one request. TCP promises no such thing. If the head of a request arrives in two pieces, the present code answers after the first piece and closes the socket. Bytes that arrive later meet a closed socket, and the client may then see a reset instead of the page. The code also throws away what it has read, so no test can tell which page was requested.

That matters for the embedded-frames test. It waits for other.connections() > 0, but connections_ goes up right after accept(), before anything has been read. A bare connection satisfies the check even if the frame's page is never requested. The test is meant to show that the cross-origin frame loads in place, so the evidence should be a request for the frame's address.

I considered putting a receive timeout on the accepted socket, which would be the smallest change. It would bound the hang, but a silent client would still delay everyone behind it for the whole timeout, and a short timeout would cut off a slow but honest client. A thread per connection would remove the delay, but each of those threads would then need its own way to be stopped and joined. Since the loop already uses poll(), letting it watch the accepted sockets as well is the natural extension.

So serve() keeps a vector of Client values, each holding a descriptor and the text received so far. Every round polls the listening socket together with all clients, using the same 100 ms timeout. Only a client for which poll() reports something is read, so recv() returns at once with data, end of stream or an error. The loop always gets back to its stop_ condition, and any clients still open are closed after it ends.

Reading and answering move into take(). It appends what arrived and returns true, meaning that the connection stays open, until the text contains the blank line that ends a request's head. Then it records the request target, sends the same page as before and returns false, so that serve() closes the socket. A client that closes early or fails makes recv() return zero or less, and it is dropped without an answer. The present code tries to send the page even then, which helps nobody.

Take a client that sends "GET /page HTTP/1.1" and one header line, and sends the final empty line a little later. Under the present lines, the first recv() returns the incomplete head, the page goes out and the socket is closed before the empty line arrives. Under the new lines, the first piece is stored and take() returns true. When the final "\r\n" arrives, the stored text contains "\r\n\r\n", the target "/page" is recorded and the page is sent.

Now take two clients, where the first sends nothing and the second sends a whole request. Today connections_ reaches 1 and stays there, because the thread waits in recv() for the first client. With the new loop it reaches 2, the second client gets its page, and the first simply remains in the vector until it speaks or the server stops.

The target is the text between the first two spaces of the request. If there is no space at all, find() returns npos, adding one wraps to zero, and substr() takes the whole text, so malformed input cannot throw. The list of targets is written by the server thread and read by the test, so a mutex guards it, in the same spirit as the atomics beside it. I record the target before sending the answer, so that a client holding its page can rely on the request being known already.

I leave connections() as it is. It still counts every accepted connection, including silent ones, which makes it the stricter measure for a check that nothing contacted the server at all. asked_for() answers a different question, namely whether a particular page was requested, and the embedded-frames test needs that one. The frame's address ends in /embed, so the wait becomes other.asked_for("/embed").

With targets recorded, the same test can also check its last step from the server's side. It sends the main frame to the same address with "?main" added and expects that address in the opener's lines. A NavigationHook decides main-frame navigations before they load, so a refused one should never produce a request. After the run I therefore expect asked_for("/embed?main") to be false. The frame's own request does not disturb this, because the recorded target includes the query and the comparison is exact.

The server's own behaviour deserves a test that does not depend on what an engine happens to do. It opens a silent connection and a second one that sends its request in two parts, and checks that the request is not recorded while incomplete and that the page arrives once it is whole. It then destroys the server while the silent socket is still open and expects end of stream on that socket. A receive timeout of 10 seconds on the client sockets keeps its reads from waiting forever. This test needs no window, so it is a plain TEST rather than one on the WebViewE2e fixture.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -117,7 +120,8 @@
   EXPECT_EQ(floods->seen(), std::vector<std::string>{});
 }
 
-// Answers every connection with a small page and counts them.
+// Answers every request with a small page; counts the connections and keeps
+// what was asked for. A connection that sends nothing holds up no other one.
 class OtherLocalServer {
  public:
   OtherLocalServer() : port_(zd_test::free_port()) {
@@ -144,36 +148,124 @@
 
   std::uint16_t port() const { return port_; }
   int connections() const { return connections_.load(); }
+  // Whether a whole request for exactly this path and query has come.
+  bool asked_for(const std::string& target) const {
+    std::scoped_lock lock(mutex_);
+    return std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  }
 
  private:
+  // One accepted connection and what it has sent so far.
+  struct Client {
+    int fd = -1;
+    std::string received;
+  };
+
   void serve() {
+    std::vector<Client> clients;
     while (!stop_) {
-      pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-      if (::poll(&p, 1, 100) <= 0) {
+      std::vector<pollfd> polled;
+      polled.push_back(pollfd{.fd = fd_, .events = POLLIN, .revents = 0});
+      for (const auto& client : clients) {
+        polled.push_back(pollfd{.fd = client.fd, .events = POLLIN, .revents = 0});
+      }
+      if (::poll(polled.data(), polled.size(), 100) <= 0) {
         continue;
       }
-      const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) {
-        continue;
-      }
-      ++connections_;
-      char buffer[4096];
-      (void)::recv(client, buffer, sizeof buffer, 0);
-      const std::string body = "<!doctype html><title>other</title><p id=other>other server</p>";
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body;
-      (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::close(client);
-    }
+      std::vector<Client> open;
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (polled[i + 1].revents == 0 || take(clients[i])) {
+          open.push_back(std::move(clients[i]));
+        } else {
+          ::close(clients[i].fd);
+        }
+      }
+      if (polled[0].revents != 0) {
+        const int fd = ::accept(fd_, nullptr, nullptr);
+        if (fd >= 0) {
+          ++connections_;
+          open.push_back(Client{.fd = fd, .received = {}});
+        }
+      }
+      clients = std::move(open);
+    }
+    for (const auto& client : clients) {
+      ::close(client.fd);
+    }
+  }
+
+  // Reads what the client has sent and answers once the head of its request
+  // is whole. False when the connection is to be closed.
+  bool take(Client& client) {
+    char buffer[4096];
+    const auto got = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+      return false;
+    }
+    client.received.append(buffer, static_cast<std::size_t>(got));
+    if (client.received.find("\r\n\r\n") == std::string::npos) {
+      return true;
+    }
+    const auto from = client.received.find(' ') + 1;
+    const auto to = client.received.find(' ', from);
+    {
+      std::scoped_lock lock(mutex_);
+      targets_.push_back(client.received.substr(from, to - from));
+    }
+    const std::string body = "<!doctype html><title>other</title><p id=other>other server</p>";
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    (void)::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    return false;
   }
 
   std::uint16_t port_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
   std::thread thread_;
 };
+
+// A connection to the server whose reads give up after a while; the caller
+// closes it.
+int connect_to(const OtherLocalServer& server) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const timeval limit{.tv_sec = 10, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(server.port());
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+// A silent connection holds up neither another one, whose request comes in
+// two parts, nor the end of the server.
+TEST(OtherLocalServerTest, ASilentConnectionHoldsNothingUp) {
+  auto other = std::make_unique<OtherLocalServer>();
+  const int silent = connect_to(*other);
+  const int asking = connect_to(*other);
+  const std::string head = "GET /page HTTP/1.1\r\nAccept: */*\r\n";
+  (void)::send(asking, head.data(), head.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(eventually([&] { return other->connections() == 2; }));
+  EXPECT_FALSE(other->asked_for("/page"));
+  (void)::send(asking, "\r\n", 2, MSG_NOSIGNAL);
+  std::string answer;
+  char buffer[4096];
+  for (ssize_t got = 0; (got = ::recv(asking, buffer, sizeof buffer, 0)) > 0;) {
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_NE(answer.find("other server"), std::string::npos) << answer;
+  EXPECT_TRUE(other->asked_for("/page"));
+  other.reset();
+  EXPECT_EQ(::recv(silent, buffer, sizeof buffer, 0), 0);
+  ::close(asking);
+  ::close(silent);
+}
 
 // An http host under .localhost reaches whatever listens on loopback; only
 // zentrel-app://localhost is the shell's own origin.
@@ -286,7 +378,7 @@
     s.fire("(()=>{const a=document.createElement('iframe');a.src='" + embed +
            "';document.body.appendChild(a);const b=document.createElement('iframe');"
            "b.id='sd';b.srcdoc='<p>srcdoc content</p>';document.body.appendChild(b);})();");
-    EXPECT_TRUE(eventually([&] { return other.connections() > 0; }, 20s));
+    EXPECT_TRUE(eventually([&] { return other.asked_for("/embed"); }, 20s));
     EXPECT_TRUE(eventually(
         [&] {
           auto text = s.eval(
@@ -309,6 +401,7 @@
     EXPECT_EQ(here["v"], std::string(kBackendRoot) + "?token=" + kToken) << here.dump();
   });
   EXPECT_EQ(code, 0);
+  EXPECT_FALSE(other.asked_for("/embed?main"));
   for (const auto& line : shell.opener_lines()) {
     EXPECT_NE(line, "url " + embed) << line;
     EXPECT_EQ(line.find("srcdoc"), std::string::npos) << line;
